The prediction map tests leave gaps. `build_prediction_map_panel` is public, but the only direct call to it passes seven values and accepts any `Error`. Its axes, its colour range, its map frame and the cells it draws are checked only through the whole document, so a fault in the panel builder is hard to place. Please test the panel on its own, including the internal-error status for lists of the wrong length and for a short mask. Please also cover the SDO names, more colour ranges, and masks that leave out a column of the grid.

`build_prediction_map_panel` is declared next to `build_prediction_maps` in the prediction header, with its own contract. The direct call to it at the end of `GridOfUnequalListsIsAnInternalError` hands it seven values for the eight coordinates of `kX` and expects an `Error`. That call shows that the builder can refuse a list, but it says nothing about the panel that the builder returns.

The assertion on that call is also weak. `EXPECT_THROW(..., Error)` passes for an `Error` with any status, so a panel that reported the length mismatch as invalid input would still pass. The header promises status 7 when x, y and the values differ in length or when the inside mask is shorter than the grid. I want the test to ask for exactly that status, in each of those situations.

I build the panel through two small helpers. `panel_inputs` fills a `PredictionMapInputs` over the fixed grid, with the range 1.5 to 8.5 and degrees on. `lone_panel` calls the builder and passes the result through `parsed_back`, so what I inspect is the written form, as it is for the document. `PredictionMapInputs` holds its labels by reference, so `panel_inputs` keeps the labels in a function-local static. A local `ChartLabels` would be gone by the time the caller used the inputs.

The first direct test compares the lone panel with panel 0 of a document made from the same data. I compare named members: the id, the data, both axes, the series, the fill scale, the size and the map. A comparison of the whole text would be shorter, but on a failure it would print two long strings and leave the reader to find the difference. With `SCOPED_TRACE(member)` the failing part is named. The title is the caller's own argument, so the test passes `"t"` and expects it back unchanged.

The colour range deserves its own panel test, because the panel does not work the range out. The header says that `max` and `min` are the shared range and are used when `max > min`. I therefore pass bounds that do not match the values. With `kModel`, whose finite values run from 2 to 8.5, the bounds -1 and 20 must come out as "-1,20", and the bounds 3 and 4 as "3,4". A panel that quietly recomputed its range would fail both cases.

The same test covers the bounds that must not be written. Equal bounds of 5 and 5 fail `max > min`, and so do the reversed bounds 5 and 1. The last case uses positive infinity as the minimum and negative infinity as the maximum, which is what a search for finite values probably leaves behind when it finds none. In all three cases the expected text is empty, meaning that neither member exists.

The document test of the range now reads both fill scales through a shared helper, `fill_range`. The present loop looks up `min` and `max` and branches on whether the expected text is empty, and the panel test would otherwise need the same branch again. The helper returns an empty string only when both members are missing. If one bound is missing, it writes "none" in that place, and a bound written as null appears as "null". The comparison is therefore as strict as the separate null checks that it replaces.

I also add document cases that the present table lacks. Today the baseline supplies the minimum of 1.5 and the model the maximum of 8.5, so swapping the lists checks that each bound can come from either side. One list of fives and one of sixes gives "5,6", although each list alone has no spread. A list with only negative values gives "-3,-1", which would go wrong if the search for the maximum started from zero. A single finite value gives no range, because its minimum and maximum are equal.

For the mask I use two patterns that leave out a column in both rows. A mask that keeps the whole first row and drops the other keeps a contiguous prefix of the lists, so code that merely cut the lists at the count of inside cells would pass. With `{1, 1, 0, 1, 1, 1, 0, 1}` the expected x column is `[100,101,103,100,101,103]` and the model values are `[2,3,4,5,6,8.5]`. A plain cut to six cells would give `[100,101,102,103,100,101]` instead, and the test would fail.

The second pattern, `{1, 1, 1, 0, 1, 1, 1, 0}`, leaves out the last column. The drawn cells then span 2 in x and 0.5 in y, so the aspect is 0.25, where the full grid has 0.5 / 3. The height therefore shows whether the size follows the drawn cells. The baseline in this test runs from 10 to 17, and its 17 sits in the excluded column, yet the range must remain "2,17", because it comes from every prediction. I use a finite baseline here because I do not want the test to depend on how an infinite value is written in a column.

The map frame needs a direct check because the document ties the north arrow to the baseline panel. From the document alone I cannot tell whether the panel obeys its `north_arrow` argument or looks at its id. `lone_panel` always uses the id "prediction-model", so asking for the arrow there must produce `northArrow` and `scaleBar`, and not asking must leave both out. With empty units the header promises no map frame, so the flag alone must not create one.

For the SDO names I compare two whole documents. I take the text for `sda_chart_labels`, replace "SDA" with "SDO" and "sda" with "sdo", and expect the text for `sdo_chart_labels`. This covers the ids and the titles in both languages without writing the Chinese titles a second time. I also state the panel id and the English model title in full, so that the expected names can be read in the test itself.

The length checks become a table of five cases: short values, long values, short x, short y and a short mask. Each one expects `VELMOR_E_INTERNAL` from `status_of`, which returns -1 when nothing is thrown, so a silent success fails as well. For seven values the present assertion accepts status 2 just as readily as status 7, while the new one accepts only 7. I do not pin the message texts of the panel, because the header promises only the status and the document cases above already compare both texts.

I considered two cases that I leave alone: a unit ring that is absent for a single cell, and an outline that has only a boundary or only unit polygons. The header allows them, but it does not say which columns or series follow, and any expectation of mine would be a guess. Everything I do assert rests on the header's contract or on behaviour that the existing checks already establish. No production code has to change for these tests.

@@ -1,10 +1,14 @@
 // The prediction maps of sda and sdo: axes, the shared colour range, sizes
-// and frames by map units, the boundary mask and the titles.
+// and frames by map units, the boundary mask and the titles. The
+// PredictionMapPanel tests build one panel without the document around it.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "charts/layout.hpp"
@@ -48,6 +52,36 @@
 // The id checks in DocumentAndPanels fix the order: panel 0 is the model map and panel 1 is the
 // baseline map.
 const Json& panel(const Json& doc, std::size_t i) { return at(doc, "panels").elements().at(i); }
+
+// The inputs of one sda panel over the fixed grid, in degrees and with the colour range that kModel
+// and kBase share. The labels are static because the inputs only refer to them.
+PredictionMapInputs panel_inputs(const charts::MapOutline* outline = nullptr, std::string_view units = "") {
+  static const ChartLabels labels = sda_chart_labels();
+  return {labels, kX, outline, kY, units, "yield", 8.5, 1.5, true};
+}
+
+// One panel built without the document, as it reads after writing and parsing.
+Json lone_panel(const PredictionMapInputs& inputs, const std::vector<double>& values, bool north_arrow) {
+  return parsed_back(build_prediction_map_panel(inputs, "prediction-model", Json("t"), values, north_arrow));
+}
+
+// "min,max" of a panel's fill scale, "" when neither member is there. A single missing bound reads
+// "none", so that it never passes for an absent range.
+std::string fill_range(const Json& map_panel) {
+  const Json& scale = at(map_panel, "fillScale");
+  const Json* min = scale.find("min");
+  const Json* max = scale.find("max");
+  if (min == nullptr && max == nullptr) return "";
+  return (min == nullptr ? "none" : min->dump()) + "," + (max == nullptr ? "none" : max->dump());
+}
+
+// The text with every `from` replaced by `to`.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+  for (std::size_t pos = text.find(from); pos != std::string::npos; pos = text.find(from, pos + to.size())) {
+    text.replace(pos, from.size(), to);
+  }
+  return text;
+}
 
 // With sda labels, the document id, its title and both panel ids carry the sda prefix. Each panel
 // has its own tile series and value label but the same palette.
@@ -75,6 +109,27 @@
   }
 }
 
+// sdo draws the same document as sda: only the method's name differs, in the ids and the titles.
+TEST(PredictionMaps, MethodsDifferOnlyInTheirName) {
+  const Json sda = maps(kModel, kBase, sda_chart_labels(), true, nullptr, "km");
+  const Json sdo = maps(kModel, kBase, sdo_chart_labels(), true, nullptr, "km");
+  EXPECT_EQ(at(panel(sdo, 0), "id").text, "sdo-prediction-model");
+  EXPECT_EQ(at(at(panel(sdo, 0), "title"), "en").text, "SDO prediction (X + SDO)");
+  EXPECT_EQ(replaced(replaced(sda.dump(), "SDA", "SDO"), "sda", "sdo"), sdo.dump());
+}
+
+// A panel built on its own has the members of the document's model panel. Its title is whatever the
+// caller hands in.
+TEST(PredictionMapPanel, AgreesWithTheDocument) {
+  const Json doc = maps(kModel, kBase, sda_chart_labels(), true, nullptr, "km");
+  const Json lone = lone_panel(panel_inputs(nullptr, "km"), kModel, false);
+  EXPECT_EQ(at(lone, "title").dump(), R"j("t")j");
+  for (const char* member : {"id", "data", "x", "y", "series", "fillScale", "size", "map"}) {
+    SCOPED_TRACE(member);
+    EXPECT_EQ(at(lone, member).dump(), at(panel(doc, 0), member).dump());
+  }
+}
+
 // The degrees flag alone switches the axis titles of both panels between longitude/latitude and
 // plain X/Y coordinate labels.
 TEST(PredictionMaps, AxesFollowTheDegreesFlag) {
@@ -93,6 +148,12 @@
       EXPECT_EQ(at(at(panel(doc, i), "x"), "title").dump(), c.x);
       EXPECT_EQ(at(at(panel(doc, i), "y"), "title").dump(), c.y);
     }
+    // The panel builder reads the flag from its inputs.
+    PredictionMapInputs inputs = panel_inputs();
+    inputs.degrees = c.degrees;
+    const Json lone = lone_panel(inputs, kModel, false);
+    EXPECT_EQ(at(at(lone, "x"), "title").dump(), c.x);
+    EXPECT_EQ(at(at(lone, "y"), "title").dump(), c.y);
   }
 }
 
@@ -107,13 +168,21 @@
   };
   const std::vector<double> nothing(8, kNaN);
   const std::vector<double> fives(8, 5.0);
+  const std::vector<double> sixes(8, 6.0);
+  const std::vector<double> negative = {-3, -2, -1, -2, -3, -2, kNaN, -2};
+  const std::vector<double> single = {kNaN, kNaN, 4, kNaN, kInf, kNaN, kNA, kNaN};
   // Infinities of both signs, NaN and NA, with the baseline all NaN: no finite value at all, so
   // the range must be absent.
   const std::vector<double> infinite = {kInf, -kInf, kNaN, kNA, kInf, kNaN, kNaN, kNaN};
   const std::vector<Case> cases = {
       // The baseline alone spans 1.5..5, the model 2..8.5; NaN and Inf left out.
       {"both", kModel, kBase, "1.5,8.5"},
+      {"both, swapped", kBase, kModel, "1.5,8.5"},
       {"one finite list", nothing, kBase, "1.5,5"},
+      // Neither list has a spread of its own, but the two together do.
+      {"two constants", fives, sixes, "5,6"},
+      {"all negative", negative, nothing, "-3,-1"},
+      {"one finite value", single, nothing, ""},
       {"all equal", fives, fives, ""},
       {"none finite", infinite, nothing, ""},
   };
@@ -121,22 +190,34 @@
     SCOPED_TRACE(c.what);
     const Json doc = maps(c.model, c.base, sdo_chart_labels(), false, nullptr, "");
     for (std::size_t i = 0; i < 2; ++i) {
-      const Json& scale = at(panel(doc, i), "fillScale");
-      const Json* min = scale.find("min");
-      const Json* max = scale.find("max");
       // An empty expected range means both members must be missing, not written as null or as
       // equal bounds.
-      if (std::string(c.range).empty()) {
-        EXPECT_EQ(min, nullptr);
-        EXPECT_EQ(max, nullptr);
-      } else {
-        ASSERT_NE(min, nullptr);
-        ASSERT_NE(max, nullptr);
-        // Each bound is dumped and joined with a comma, so the case "both" compares the text
-        // "1.5,8.5".
-        EXPECT_EQ(min->dump() + "," + max->dump(), c.range);
-      }
+      EXPECT_EQ(fill_range(panel(doc, i)), c.range);
     }
+  }
+}
+
+// The panel writes the bounds it is given, whatever its own values span, and only when max > min.
+TEST(PredictionMapPanel, RangeComesFromTheInputs) {
+  struct Case {
+    const char* what;
+    double min;
+    double max;
+    const char* range;
+  };
+  const std::vector<Case> cases = {
+      {"wider than the values", -1, 20, "-1,20"},
+      {"narrower than the values", 3, 4, "3,4"},
+      {"equal bounds", 5, 5, ""},
+      {"reversed bounds", 5, 1, ""},
+      {"infinite and reversed", kInf, -kInf, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PredictionMapInputs inputs = panel_inputs();
+    inputs.min = c.min;
+    inputs.max = c.max;
+    EXPECT_EQ(fill_range(lone_panel(inputs, kModel, false)), c.range);
   }
 }
 
@@ -162,6 +243,14 @@
     EXPECT_EQ(at(panel(bare, i), "size").dump(), R"j({"width":90,"height":80})j");
     EXPECT_EQ(panel(bare, i).find("map"), nullptr);
   }
+
+  // The panel builder takes the arrow and the bar from its flag, even under the model's id, and
+  // the flag alone makes no frame.
+  const PredictionMapInputs inputs = panel_inputs(nullptr, "km");
+  EXPECT_EQ(at(lone_panel(inputs, kModel, false), "map").dump(), R"j({"bare":true,"units":"km"})j");
+  EXPECT_EQ(at(lone_panel(inputs, kModel, true), "map").dump(),
+            R"j({"bare":true,"units":"km","northArrow":true,"scaleBar":true})j");
+  EXPECT_EQ(lone_panel(panel_inputs(), kModel, true).find("map"), nullptr);
 }
 
 // With an outline, only the cells whose mask entry is 1 enter the panel columns. The boundary and
@@ -192,6 +281,49 @@
   EXPECT_DOUBLE_EQ(at(at(model, "size"), "height").number, charts::panel_height_short(81, 0.15));
 }
 
+// A mask that leaves out one column of the grid skips cells within the lists. The coordinates, the
+// values and the unit rings must stay aligned, and the height follows the cells that are drawn.
+TEST(PredictionMaps, OutlineWithGapsKeepsTheCellsAligned) {
+  struct Case {
+    const char* what;
+    std::vector<std::uint8_t> inside;
+    const char* x;
+    const char* model;
+    const char* base;
+    const char* units;
+    double aspect;
+  };
+  const std::vector<Case> cases = {
+      {"inner column", {1, 1, 0, 1, 1, 1, 0, 1}, "[100,101,103,100,101,103]", "[2,3,4,5,6,8.5]",
+       "[10,11,13,14,15,17]", R"j(["a","b","d","e","f","h"])j", 0.5 / 3.0},
+      // The x span of the drawn cells shrinks to 2.
+      {"last column", {1, 1, 1, 0, 1, 1, 1, 0}, "[100,101,102,100,101,102]", "[2,3,null,5,6,7]",
+       "[10,11,12,14,15,16]", R"j(["a","b","c","e","f","g"])j", 0.5 / 2.0},
+  };
+  const std::vector<double> base = {10, 11, 12, 13, 14, 15, 16, 17};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    charts::MapOutline outline;
+    outline.boundary_rings = "99 29,104 29,104 31,99 31,99 29";
+    outline.inside = c.inside;
+    outline.unit_rings = {"a", "b", "c", "d", "e", "f", "g", "h"};
+    const Json doc = maps(kModel, base, sda_chart_labels(), true, &outline, "km");
+    EXPECT_EQ(at(column(doc, "units"), "strings").dump(), c.units);
+    EXPECT_EQ(at(column(panel(doc, 0), "value"), "numbers").dump(), c.model);
+    EXPECT_EQ(at(column(panel(doc, 1), "value"), "numbers").dump(), c.base);
+    for (std::size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(at(column(panel(doc, i), "x"), "numbers").dump(), c.x);
+      EXPECT_DOUBLE_EQ(at(at(panel(doc, i), "size"), "height").number, charts::panel_height_short(81, c.aspect));
+      // The 17 counts even where the mask leaves its cell out.
+      EXPECT_EQ(fill_range(panel(doc, i)), "2,17");
+    }
+    // The panel builder applies the mask by itself.
+    const Json lone = lone_panel(panel_inputs(&outline, "km"), kModel, false);
+    EXPECT_EQ(at(column(lone, "x"), "numbers").dump(), c.x);
+    EXPECT_EQ(at(column(lone, "value"), "numbers").dump(), c.model);
+  }
+}
+
 // Coordinates and a value list of unequal lengths, or a mask shorter than the grid, raise
 // VELMOR_E_INTERNAL. The message names the chart in both languages.
 TEST(PredictionMaps, GridOfUnequalListsIsAnInternalError) {
@@ -223,12 +355,32 @@
         (void)build_prediction_maps(kX, kY, c.model, c.base, "yield", sdo_chart_labels(), false, c.outline, ""),
         VELMOR_E_INTERNAL, c.en, c.zh);
   }
-  // The panel checks its own values too.
-  const ChartLabels labels = sdo_chart_labels();
-  // The panel builder is called directly, with seven values against the eight coordinates of kX,
-  // and must throw Error by itself.
-  const PredictionMapInputs inputs{labels, kX, nullptr, kY, "", "yield", 1, 0, false};
-  EXPECT_THROW((void)build_prediction_map_panel(inputs, "prediction-model", Json("t"), seven, false), Error);
+  // The panel builder is called directly and must refuse each mismatch by itself, with the same
+  // status.
+  const std::vector<double> nine(9, 1.0);
+  struct PanelCase {
+    const char* what;
+    std::vector<double> x;
+    std::vector<double> y;
+    std::vector<double> values;
+    const charts::MapOutline* outline;
+  };
+  const std::vector<PanelCase> panel_cases = {
+      {"panel: short values", kX, kY, seven, nullptr},
+      {"panel: long values", kX, kY, nine, nullptr},
+      {"panel: short x", seven, kY, kModel, nullptr},
+      {"panel: short y", kX, seven, kModel, nullptr},
+      {"panel: short mask", kX, kY, kModel, &short_mask},
+  };
+  for (const PanelCase& c : panel_cases) {
+    SCOPED_TRACE(c.what);
+    PredictionMapInputs inputs = panel_inputs(c.outline);
+    inputs.x = c.x;
+    inputs.y = c.y;
+    const std::int32_t status = velmor::testing::status_of(
+        [&] { (void)build_prediction_map_panel(inputs, "prediction-model", Json("t"), c.values, false); });
+    EXPECT_EQ(status, VELMOR_E_INTERNAL);
+  }
 }
 
 // The mask leaves out cells 2 and 6, one in each row. With units "km" the result is compared with
